The SQLite source tests have no case where the source's folder refuses new files, although a source can lie on a read-only medium or in a folder the operator may not write. Please cover reading a source from such a folder, both with an ordinary rollback journal and in write-ahead-log mode. The tests should confirm that its row comes back and that the source's bytes and modification time stay as they were.

SqliteDatabase promises to open a source read-only and to leave nothing beside it. For a database in write-ahead-log mode this takes extra work, because SQLite normally creates "-wal" and "-shm" files next to such a database even when it only reads. The program therefore reads a private copy made by SqliteSnapshot. A folder that refuses new files is where this matters most: if a later change opened the source where it lies, SQLite would have nowhere to put those files and the read would fail. No test sets up that situation at present, so I want one that does.

The shared test support already has what I need. ReadOnlyFolder makes a folder refuse new files for as long as the object lives, and its WhyNot() gives a reason when the refusal cannot be arranged, in which case the test should skip. I build the database before creating that object, because SQLite needs to write in the folder at that stage. TempDir is declared first, so the folder's permissions are restored before the directory is removed. To get a write-ahead-log source, I add a small helper next to Exec that opens an existing file, runs the journal_mode pragma and closes it. The mode is stored in the file header, so it outlasts the connection, and the test asserts IsWriteAheadLogDatabase for both modes before it relies on the setup.

I considered running a whole reader with the list sent to a second folder. That would bring the list's destination and its rendering into a test whose subject is how the source is opened. SqliteDatabase is the access that the SQLite readers share, so calling it directly keeps a failure easy to place. An exception from its constructor or from Query fails the test with the engine's message, so I need no handling of my own.

Take a source.db with one Client row whose ComputerName is "chosen". In rollback mode the header check gives false, the query returns "chosen", and after one Next the query is at its end. After the pragma the header check gives true and the query must return the same single row. Today neither input is tried in a folder that refuses files, so a regression there could go unnoticed. Opening the write-ahead-log file in place would probably still work in a writable folder and break only in this one.

The folder's refusal already rules out stray files, so I do not compare directory listings. The source file itself remains writable, however, and refusing new files in the folder does not protect its content. I therefore record its bytes and modification time before the read and compare both once the database is closed. Rows that exist only in a log are a separate concern: the helper closes its connection, so this case starts from a database whose content is in the main file.

@@ -42,6 +42,15 @@
 void Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+// Puts an existing database into write-ahead-log mode, which its header then records; closing
+// it leaves every row in the file itself.
+void SwitchToWriteAheadLog(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Exec(db, "PRAGMA journal_mode=WAL;");
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -107,6 +116,33 @@
     }
 }
 
+// A source may lie on a read-only medium or in a folder the operator may not write. SQLite
+// itself would create files beside one in write-ahead-log mode, and fail where it cannot.
+TEST(SqliteSource, SourcesInAFolderThatTakesNoNewFileAreReadInEitherJournalMode) {
+    for (const bool writeAheadLog : {false, true}) {
+        TempDir dir;
+        const std::string source = dir / "source.db";
+        MakeSqliteFile(source, CsxTable("chosen"));
+        if (writeAheadLog) SwitchToWriteAheadLog(source);
+        ASSERT_EQ(IsWriteAheadLogDatabase(source), writeAheadLog);
+        const std::string bytes = ReadFile(source);
+        const long long modified = ModificationTime(source);
+
+        const ReadOnlyFolder refusing(dir.path());
+        if (!refusing.WhyNot().empty()) GTEST_SKIP() << refusing.WhyNot();
+        {
+            SqliteDatabase database(source);
+            SqliteQuery query = database.Query("SELECT ComputerName FROM Client");
+            ASSERT_FALSE(query.Eof()) << "write-ahead log: " << writeAheadLog;
+            EXPECT_EQ(query.Text("ComputerName"), "chosen") << "write-ahead log: " << writeAheadLog;
+            query.Next();
+            EXPECT_TRUE(query.Eof()) << "write-ahead log: " << writeAheadLog;
+        }
+        EXPECT_EQ(ReadFile(source), bytes);
+        EXPECT_EQ(ModificationTime(source), modified);
+    }
+}
+
 // The old product's service writing the source at this moment holds it locked: the reader
 // waits for it, and says so plainly when it does not let go.
 TEST(SqliteSource, ASourceLockedByAWriterIsWaitedForThenReported) {
